The test agent keeps arcs above 65535 in a request's names but loses them elsewhere. A SetRequest whose OBJECT IDENTIFIER value has such an arc succeeds, yet stores and answers a shortened identifier. An ordinary value set over a wide one is accepted but does not take effect. The oversized and wrongIdFirst answers shorten wide names too.

Set values with arcs of up to 32 bits should be stored and answered in full, and those with larger arcs refused with badValue. The two fault answers should carry full identifiers, with wrongIdFirst also covering Opaque answers. Otherwise tests check the wrong object.

The library's `SnmpOid` element holds 16 bits. With `SNMP_DEC_MARKWIDE`, the decoder stores an identifier cut before its first arc above 65535 and sets the binding's `status` to `SNMP_ERR_WIDENAME` or `SNMP_ERR_WIDEVALUE`. `Read` looks only for `SNMP_ERR_WIDENAME`, and when it finds one it goes back to the message through `ReadRequestNames`. Nothing in that loop reacts to `SNMP_ERR_WIDEVALUE`, so a wide value is known to be cut and is then used as though it were whole.

Take a SetRequest that gives a writable identifier variable the value 1.3.6.1.4.1.100000.1. Its sub-identifiers are 43, 6, 1, 4, 1, 100000, 1, and the decoder keeps 43, 6, 1, 4, 1 in `oidValue`. At present the apply loop copies that prefix into the entry and the Set succeeds, so the agent has accepted one identifier and stored an ancestor of it. `CopyRequest` clears `answerWideValue_`, so the confirmation carries the shortened value as well. In the new code both the table and the answer hold all seven sub-identifiers, with 100000 written as the octets 86 8D 20.

The second fault is in the same assignment. `Variable` documents that `oidValue` is not used while `wideValue` is non-empty. The apply loop starts from a copy of the existing entry and sets `oidValue` but never touches `wideValue`. If the variable held 1.3.6.1.4.1.70000 and a manager sets it to 1.3.6.1.2.1.1, the Set is accepted and echoed, but the entry still contains the old wide value, which takes precedence on the next Get. Each successful Set therefore has to decide `wideValue`: the new arcs when they are wide, empty otherwise.

The place to recover the value is the walk that already recovers names. I turn `ReadRequestNames` into `ReadRequestBindings`, which returns a small record per binding holding the name and, for an OBJECT IDENTIFIER, the value's arcs. A second walk for values alone would repeat the same header arithmetic and the same layout checks, and the two could drift apart. The per-binding part moves into `ReadSentBinding`, so the loop over the list stays short.

A value that cannot be read must not spoil the names. Today a message whose names are readable gets its full names whatever its values contain, and that has to stay so. `ReadSentBinding` therefore returns false only for a bad name. An identifier value that `ReadArcs` rejects leaves `oidValue` empty, and the binding is still delivered.

The trigger in `Read` has to widen to both marks. The header says that when the name and the value are both wide, the name's code stands, so a binding marked `SNMP_ERR_WIDENAME` may also have a cut value. Testing for `SNMP_ERR_WIDEVALUE` alone before taking the value would miss that case. A small predicate, `CutByDecoder`, accepts either status, and for a Set the value is taken from the message for any binding it accepts.

The recovered values need somewhere to live between `Read` and `Answer`. The class already has `answerWideValue_`, described in the header as holding a binding's value identifier when it is wide. A Set is answered with its own bindings whether it succeeds or fails, so its wide values are the answer's values from the moment the request is read. I let `Read` fill that array and make `CopyRequest` leave it alone for a Set. A separate member for request values would be more explicit, but it would change the class declaration for data that is identical to the answer's.

Get and GetNext still need the clearing in `CopyRequest`, because answering them puts table values into the same array, and a later failure must not leave one of those beside a request binding. `Read` also clears each binding's slot before it fills any, so a wide value from one datagram cannot leak into the next. A Get that happens to carry a wide identifier as its value is still echoed cut in an error answer. That value has no meaning in a Get, so I leave it.

Arcs above 4294967295 fit neither the `uint32_t` vectors nor the table. With the present code, such a value marked by the decoder would be stored cut like any other wide one. The check loop can now recognise the case: the value is an identifier, the decoder cut something in the binding, and no full arcs were recovered. It answers badValue with the index of that binding. Because this happens in the loop that runs before any variable is applied, a request with one good and one unholdable value changes nothing. The refusal still echoes the cut value, as there is no full form to send. I expect the decoder to mark these values rather than reject the whole message, but that still has to be checked.

To make that test reliable, `Read` keeps the full value of every marked Set binding, even when only the name was wide. An ordinary value under a wide name is then not mistaken for an unreadable one. The cost is that `answerWideValue_` can hold arcs that all fit 16 bits, so the apply loop asks `AnyWide` before writing `wideValue`. The entry then keeps the meaning the header gives it. Encoding is not affected, because a wide name already makes the answer one the agent encodes itself.

`OversizedAnswer` has the same blind spot. It builds the name from `request.varBinds[0].name`, with its own base-128 loop limited to 16-bit elements. For a Get of 1.3.6.1.4.1.100000.1 its 1500-byte answer names 1.3.6.1.4.1, although it is meant to be an answer that a reader with enough room would take. Passing the first full name and using `AppendArcs` corrects this and drops the duplicate encoder. For names that fit 16 bits the octets are the same, and a request with no bindings still falls back to 43, 6, 1.

The `wrongIdFirst` decoy is meant to be a copy of the answer with another request id, but it is always produced by `Encode`, which works from the records. For a wide answer it is therefore the cut version, and for an Opaque one there is probably no decoy at all, since the agent encodes Opaque itself. When `NeedsOwnEncoding` says the records are not enough, I take the finished answer's bytes and replace the id element through `WithRequestId`. Other answers keep going through `Encode`, so their decoys do not change.

The agent passes true for `setsAllowed` and the farm passes false, so only the agent can store these values. The farm's Sets are still refused, but its refusal now repeats a wide value in full, because `CopyRequest` keeps it on the failure path too. Neither caller needs to change, since the signatures of `Read`, `Answerable` and `Answer` stay as they are.

Tests should set 1.3.6.1.4.1.100000.1, compare the octets of the confirmation, and then get the variable and expect the same arcs. They should also replace a wide value with 1.3.6.1.2.1.1 and read it back, repeat the wide Set under a name that is wide itself, and pair a good value with one whose arc is 4294967296, expecting badValue with index 2 and an unchanged first variable. With `wrongIdFirst`, the decoy for a wide name should differ from the answer only in the request id and any lengths that follow from it. With `oversized`, the datagram should still be 1500 bytes and carry the requested name.

@@ -135,9 +135,41 @@
   return true;
 }
 
-// The names of a request's bindings as they were sent, arcs above 65535
-// included. False for a message that is not laid out as a request.
-bool ReadRequestNames(const uint8_t* data, size_t size, std::vector<Arcs>* names) {
+// True when the decoder cut the binding's name or its OBJECT IDENTIFIER
+// value before an arc above 65535. A wide name's mark hides a wide value's,
+// so either mark is a reason to look at both.
+bool CutByDecoder(const SnmpVarBind& vb) {
+  return vb.status == SNMP_ERR_WIDENAME || vb.status == SNMP_ERR_WIDEVALUE;
+}
+
+// The identifiers of one binding of a request as they were sent, arcs above
+// 65535 included.
+struct SentBinding {
+  Arcs name;
+  Arcs oidValue;  // empty for another type, or for arcs above 32 bits
+};
+
+// Reads the binding whose contents are data[pos, end). False when its name
+// cannot be read; a value that cannot be read only leaves oidValue empty.
+bool ReadSentBinding(const uint8_t* data, size_t end, size_t pos,
+                     SentBinding* out) {
+  uint8_t tag = 0;
+  size_t header = 0, length = 0;
+  if (!ReadTlv(data, end, pos, &tag, &header, &length) || tag != 0x06) return false;
+  if (!ReadArcs(data + pos + header, length, &out->name)) return false;
+  pos += header + length;
+  out->oidValue.clear();
+  if (ReadTlv(data, end, pos, &tag, &header, &length) && tag == SNMP_TYPE_OID &&
+      !ReadArcs(data + pos + header, length, &out->oidValue)) {
+    out->oidValue.clear();
+  }
+  return true;
+}
+
+// The bindings of a request, their identifiers in full. False for a message
+// that is not laid out as a request.
+bool ReadRequestBindings(const uint8_t* data, size_t size,
+                         std::vector<SentBinding>* bindings) {
   size_t idStart = 0, idSize = 0;
   if (!FindRequestId(data, size, &idStart, &idSize)) return false;
   size_t pos = idStart + idSize;
@@ -150,15 +182,13 @@
   if (!ReadTlv(data, size, pos, &tag, &header, &length) || tag != 0x30) return false;
   const size_t end = pos + header + length;
   pos += header;
-  names->clear();
+  bindings->clear();
   while (pos < end) {
     if (!ReadTlv(data, end, pos, &tag, &header, &length) || tag != 0x30) return false;
     const size_t next = pos + header + length;
-    size_t inner = pos + header;
-    if (!ReadTlv(data, next, inner, &tag, &header, &length) || tag != 0x06) return false;
-    Arcs arcs;
-    if (!ReadArcs(data + inner + header, length, &arcs)) return false;
-    names->push_back(arcs);
+    SentBinding binding;
+    if (!ReadSentBinding(data, next, pos + header, &binding)) return false;
+    bindings->push_back(std::move(binding));
     pos = next;
   }
   return true;
@@ -203,18 +233,12 @@
 // A well-formed GetResponse of exactly `size` bytes (above 1024) that
 // answers the request: a reader with room for it would take it.
 std::vector<uint8_t> OversizedAnswer(const SnmpPdu& request,
+                                     const Arcs& firstName,
                                      const std::vector<uint8_t>& requestId,
                                      size_t size) {
   auto build = [&](size_t padding) {
     std::vector<uint8_t> name;
-    const SnmpOid& oid = request.varBindCount > 0 ? request.varBinds[0].name
-                                                  : SnmpOid{};
-    for (uint16_t i = 0; i < oid.count; ++i) {
-      const uint16_t sub = oid.subIds[i];
-      if (sub >= 0x4000) name.push_back(static_cast<uint8_t>(0x80 | (sub >> 14)));
-      if (sub >= 0x80) name.push_back(static_cast<uint8_t>(0x80 | ((sub >> 7) & 0x7F)));
-      name.push_back(static_cast<uint8_t>(sub & 0x7F));
-    }
+    AppendArcs(&name, firstName);
     if (name.empty()) name = {43, 6, 1};
     std::vector<uint8_t> binding;
     AppendTlv(&binding, 0x06, name);
@@ -264,12 +288,21 @@
   bool wideRequest = false;
   for (uint8_t i = 0; i < request_->varBindCount && i < SNMP_MAX_VARBINDS; ++i) {
     AssignArcs(request_->varBinds[i].name, &requestKeys_[i]);
-    wideRequest = wideRequest || request_->varBinds[i].status == SNMP_ERR_WIDENAME;
+    answerWideValue_[i].clear();
+    wideRequest = wideRequest || CutByDecoder(request_->varBinds[i]);
   }
   if (wideRequest && !truncated) {
-    std::vector<Arcs> names;
-    if (ReadRequestNames(data, size, &names) && names.size() == request_->varBindCount) {
-      for (size_t i = 0; i < names.size(); ++i) requestKeys_[i] = names[i];
+    std::vector<SentBinding> sent;
+    if (ReadRequestBindings(data, size, &sent) && sent.size() == request_->varBindCount) {
+      for (size_t i = 0; i < sent.size(); ++i) {
+        requestKeys_[i] = sent[i].name;
+        // A Set is answered with its own values, so they are the answer's
+        // from here on. Every marked binding keeps its value in full, wide
+        // or not: none kept means that it could not be read.
+        if (request_->pduType == SNMP_PDU_SET && CutByDecoder(request_->varBinds[i])) {
+          answerWideValue_[i] = sent[i].oidValue;
+        }
+      }
     }
   }
   return status_;
@@ -291,7 +324,8 @@
   std::memcpy(response_->varBinds, request_->varBinds, count * sizeof(SnmpVarBind));
   for (size_t i = 0; i < count; ++i) {
     answerKeys_[i] = requestKeys_[i];
-    answerWideValue_[i].clear();
+    // For a Set these are the request's own values, put there by Read.
+    if (request_->pduType != SNMP_PDU_SET) answerWideValue_[i].clear();
   }
 }
 
@@ -467,6 +501,11 @@
     if (e == nullptr) return fail(kErrNoSuchName, index);
     if (!setsAllowed || !e->v.writable) return fail(kErrReadOnly, index);
     if (vb.valueType != e->v.type) return fail(kErrBadValue, index);
+    // An identifier the table cannot hold is refused, not stored cut.
+    if (vb.valueType == SNMP_TYPE_OID && CutByDecoder(vb) &&
+        answerWideValue_[i].empty()) {
+      return fail(kErrBadValue, index);
+    }
     if (vb.valueType == SNMP_TYPE_OCTETSTRING && vb.valueLen > kMaxStringSet) {
       return fail(kErrBadValue, index);
     }
@@ -478,6 +517,13 @@
     e.v.intValue = vb.intValue;
     e.v.bytes.assign(vb.valueText, vb.valueText + vb.valueLen);
     e.v.oidValue = vb.oidValue;
+    // A wide value takes the place of oidValue, so the one the variable had
+    // before must not outlive the Set.
+    if (AnyWide(answerWideValue_[i])) {
+      e.v.wideValue = answerWideValue_[i];
+    } else {
+      e.v.wideValue.clear();
+    }
     std::memcpy(e.v.ip, vb.ipAddr, 4);
     table->Put(e);
   }
@@ -487,7 +533,8 @@
 bool Responder::Answer(const Faults& faults, MibTable* table, bool setsAllowed,
                        const MibEntry* own, Datagrams* out) {
   if (faults.oversized.load()) {
-    out->push_back(OversizedAnswer(*request_, requestIdElement_, 1500));
+    const Arcs firstName = request_->varBindCount > 0 ? requestKeys_[0] : Arcs{};
+    out->push_back(OversizedAnswer(*request_, firstName, requestIdElement_, 1500));
     return true;
   }
   if (faults.garbage.load()) {
@@ -521,7 +568,15 @@
     const uint16_t id = wrong.requestId;
     wrong.requestId = static_cast<uint16_t>((id + 1) & 0x7FFF);
     std::vector<uint8_t> decoy;
-    if (Encode(&wrong, &decoy, &status)) out->push_back(std::move(decoy));
+    if (NeedsOwnEncoding()) {
+      // The records do not hold all of this answer: the decoy is made from
+      // its bytes, with another request-id element.
+      std::vector<uint8_t> otherId;
+      AppendTlv(&otherId, 0x02, UnsignedOctets(wrong.requestId));
+      out->push_back(WithRequestId(answer, otherId));
+    } else if (Encode(&wrong, &decoy, &status)) {
+      out->push_back(std::move(decoy));
+    }
     wrong.requestId = id;
   }
   out->push_back(answer);
